The check of the sector 1 default start in `datagen --check` passes any save that the game's reader accepts, and reports only how many ships it has. A save without the hero's ship, with ships in another order, with the wrong pilots or ore, or with pilots who already have statistics looks healthy. The check should fail when the built start differs from the start the build defines in any of these respects, and say what differs in each case. The generated files and the existing summary line must stay the same.

The check for `sector_skip` reads the built default start back and, once both files decode, ends with a note that gives `save->shipCount`. Nothing in that last step looks at the ships themselves. The count is printed but not compared with anything, so a readable save of the wrong content is as good as the right one.

The definition of the right content exists only as code. `BuildSkipSave` sets the ore to `20.0f` and calls `AddShip` three times with literal paths and pilots, and the generator repeats the same three paths in the loop that tests `set.Has`. If I wrote the expected values into the check as well, the paths would stand in three places, and a change to the start could leave one of them behind. So the first need is a single description that the generator and the check both read.

I put that description at the top of the anonymous namespace as a small array, `kStartShips`, of path and pilot pairs, with `kStartOre` beside it. `BuildSkipSave` loops over the array and passes the same two strings to `AddShip` as today, in the same order, and the ore is the same `20.0f`. The record handed to the encoder is therefore unchanged. The presence test in the generator walks the same array and prints the same message for an absent ship.

Another way would be to have the check rebuild the save and compare bytes. That does not fit, because `BuildSkipSave` needs a `DataSet`, while a check receives a `CheckContext` and runs in the built game directory. A byte comparison would also say only that the files differ, not which ship or pilot is wrong. Comparing decoded fields gives a message that someone can act on.

The comparison goes into `CheckStartContents`, which is called just before the existing note. It reports through `check.Missing`, since that is what makes the check run exit non-zero; `check.Note` only prints. It does not stop at the first difference, so one run shows the whole list. The note still follows with the same text, whether or not differences were found.

Take a save that decodes properly, has 20 ore and holds only the hero's ship. Today the check prints "default start: 1 ships" and records nothing missing. With the new comparison, ship 1 matches, and ships 2 and 3 are each recorded as "is not in the save", followed by the same note. For a save with the right ships but no ore, the present result is a clean "default start: 3 ships", while the new one records "default start: ore 20.000000, the save has 0.000000".

The loop runs over the expected ships and tests `i >= save.shipCount` before it touches `save.ships[i]`, so a short save is never compared against entries that it does not hold. A second loop starts at `kStartShipCount` and names any ship beyond the expected ones. Order matters in the comparison, because the hero's ship is written first and the record is a plain sequence. Two swapped ships therefore give a message for each position.

The statistics need their own test, because they come from the second file. `BuildSkipSave` clears the whole record with `memset` and then sets only the ore and the ships, so each pilot should start with zeros. `CPilotStatistics` is asserted to be 36 bytes and has nine four-byte fields, so it has no padding and `memcmp` against a zeroed value is safe. The ore can be compared exactly, because 20 has an exact float form and the field is probably stored as a plain float.

I leave the hull out of the comparison. It comes from the ship's description in the data set, which the check does not have, and a fixed number in the array would go wrong as soon as a ship is rebalanced. The path and pilot strings should come back unchanged from the codec. The header says that names holding "Mercenaries" are stored as "Human/" plus the text from that word on, and both mercenary pilots already have that form. Whether the reader alters anything else still has to be checked with a build.

One consequence is intended: someone who replaces the built start by hand with a different valid save now gets a failing check. A test should pin down that a fresh build records nothing missing and keeps its note with 3 ships. Further cases should cover a dropped ship, an extra ship, two swapped ships, a changed pilot, changed ore and one non-zero kill count. Each of these should give at least one missing entry that names the difference.

@@ -9,6 +9,21 @@
 #include "locations/sector_save_file.h"
 
 namespace {
+
+struct StartShip {
+    const char* path;
+    const char* pilot;   // private data folder
+};
+
+// The default start: its ships in the order of the save, the hero's first, and its ore.
+// The generator writes this and the check holds the built save to it.
+constexpr StartShip kStartShips[] = {
+    {"Data/Space/Ship/Pegas.M1/Main_H.obj", "Human/Hero"},
+    {"Data/Space/Ship/Pegas.M1/Main.obj", "Human/Mercenaries/Transport"},
+    {"Data/Space/Ship/Raptor.M1/Main.obj", "Human/Mercenaries/Fighter"},
+};
+constexpr int kStartShipCount = (int)(sizeof(kStartShips) / sizeof(kStartShips[0]));
+constexpr float kStartOre = 20.0f;
 
 // The integer at character 33 of a description line with this label; fallback when absent.
 float DescriptionValue(const datagen::DataSet& set, const std::string& path, const char* label, float fallback)
@@ -37,10 +52,9 @@
 {
     std::unique_ptr<SectorSave> save(new SectorSave());
     std::memset(save.get(), 0, sizeof(SectorSave));
-    save->ore = 20.0f;
-    AddShip(set, *save, "Data/Space/Ship/Pegas.M1/Main_H.obj", "Human/Hero");
-    AddShip(set, *save, "Data/Space/Ship/Pegas.M1/Main.obj", "Human/Mercenaries/Transport");
-    AddShip(set, *save, "Data/Space/Ship/Raptor.M1/Main.obj", "Human/Mercenaries/Fighter");
+    save->ore = kStartOre;
+    for (const StartShip& ship : kStartShips)
+        AddShip(set, *save, ship.path, ship.pilot);
     dat.assign(kSaveMaxDatBytes, 0);
     stat.assign(kSaveMaxStatBytes, 0);
     size_t datSize = 0, statSize = 0;
@@ -51,14 +65,40 @@
     return true;
 }
 
+// Reports every difference between a default start read back and the one defined above:
+// ore, ships in order, their pilots, and statistics that are not empty.
+void CheckStartContents(datagen::CheckContext& check, const SectorSave& save)
+{
+    const std::string start = "default start: ";
+    const CPilotStatistics noStatistics = {};
+    if (save.ore != kStartOre)
+        check.Missing(start + "ore " + std::to_string(kStartOre) + ", the save has " + std::to_string(save.ore));
+    for (int i = 0; i < kStartShipCount; i++) {
+        const StartShip& wanted = kStartShips[i];
+        const std::string ship = start + "ship " + std::to_string(i + 1) + " " + wanted.path;
+        if (i >= save.shipCount) {
+            check.Missing(ship + " is not in the save");
+            continue;
+        }
+        const SectorSaveShip& saved = save.ships[i];
+        if (std::strcmp(saved.path, wanted.path) != 0)
+            check.Missing(ship + ", the save has " + saved.path);
+        if (std::strcmp(saved.privateData, wanted.pilot) != 0)
+            check.Missing(ship + " with pilot " + wanted.pilot + ", the save has " + saved.privateData);
+        if (std::memcmp(&saved.statistics, &noStatistics, sizeof(noStatistics)) != 0)
+            check.Missing(ship + " with empty statistics, the save has some");
+    }
+    for (int i = kStartShipCount; i < save.shipCount; i++)
+        check.Missing(start + "no ship " + std::to_string(i + 1) + ", the save has " + save.ships[i].path);
+}
+
 } // namespace
 
 DATAGEN_GENERATOR(sector_skip)
 {
-    for (const char* ship : {"Data/Space/Ship/Pegas.M1/Main_H.obj", "Data/Space/Ship/Pegas.M1/Main.obj",
-                             "Data/Space/Ship/Raptor.M1/Main.obj"}) {
-        if (!set.Has(ship)) {
-            std::fprintf(stderr, "sector_skip: %s is not in the data set\n", ship);
+    for (const StartShip& ship : kStartShips) {
+        if (!set.Has(ship.path)) {
+            std::fprintf(stderr, "sector_skip: %s is not in the data set\n", ship.path);
             return false;
         }
     }
@@ -72,7 +112,8 @@
     return true;
 }
 
-// The built default start reads back through the game's reader.
+// The built default start reads back through the game's reader and holds the ships, pilots
+// and ore the generator writes, with empty statistics.
 DATAGEN_CHECK(sector_skip)
 {
     std::unique_ptr<SectorSave> save(new SectorSave());
@@ -92,5 +133,6 @@
         check.Missing(std::string("default start ") + path);
         return;
     }
+    CheckStartContents(check, *save);
     check.Note("default start: " + std::to_string(save->shipCount) + " ships");
 }
